When saving report data fails, the error box says too little to diagnose it. A write error reads the same whether the file could not be opened, committed or closed, and a failed close is always reported as a general write fault, so the system's own error code is lost. If the fetch gives no data and no known failure explains it, the box says just that the data could not be fetched. These boxes should keep their present text and offer details: which report, machine and file, what failed, and the code or exit status behind it.

I start with what a user can learn today when a save goes wrong. `ShowWriteError` prints one sentence: "Unable to write to file.", then the path and the words `DescribeFileError` has for the code. It is called when `DosOpen` fails and again when the finished data cannot be committed or closed. The two situations differ a lot, because the first happens before anything runs and the second after the whole report has been fetched. The box does not say which one it was, and it does not show the numeric code either.

The close path is worse. `NoteDataFetched` compares the result of `DosClose` with `NO_ERROR` inside the condition and then sets `rc` to `ERROR_WRITE_FAULT`. The value that `DosClose` returned is not kept anywhere, so even someone reading the box closely gets the words for a code that the system did not necessarily give.

The third gap is the last `else` of `NoteDataFetched`. It is reached when the fetch did not answer, there is no refusal text, and `DescribeReportFailure` finds nothing to describe. That is the most puzzling outcome of all, and the box says only "The report data could not be fetched." Yet `end` has already been copied out of the fetch at that point, with the start code, the way the run ended and the standard error that was kept.

I want the extra facts to reach the person who sees the box. The branch just above the fallback already calls `ShowErrorDetails`, which shows the same kind of error box with a longer text that the user can open, so I use that facility. Writing to the program's standard error would be the other option, but the user of a windowed program probably does not see it, and the message would be separated from the failure it belongs to.

The short texts stay exactly as they are. They are good summaries, and tests or users may depend on their wording. So `ShowWriteError` still formats the same sentence from the same `rc`, and a failed close is still put into words as `ERROR_WRITE_FAULT`. The true code goes into the details through a separate argument, `stepRc`. I could instead pass the close code straight to `DescribeFileError`, but that would change the visible sentence, which nobody needs in order to get the diagnosis.

The details need to say what was being saved. The path is already in `SavingPath`, but the machine and the report switch are locals of `SaveReportData`, and they are gone when the callback runs. I keep them in two more statics, `SavingSource` and `SavingSwitch`, filled next to `SavingPath` and before the open, so that an open failure can name them too. The guard at the top of `SaveReportData` returns while `Saving` is set, so a second request cannot overwrite them during a save. The comment that speaks of three statics has to change with this.

A small helper, `DescribeSave`, builds the common part: report, machine, file and one sentence about the failure. An empty source means this machine, so the helper writes "this machine" there and does not leave a blank. It returns a `std::string`, because a path and a destination together can be long and the standard error that may follow can be longer still. The callback shows its boxes after `EndSaving`, so these statics must keep their values past the end of the save, as `SavingPath` already has to for the write error.

Take an open that fails with `ERROR_ACCESS_DENIED`, which is 5, for the machine `server`, the switch `--irq` and the file `/data/irq.json`. Today the box shows the sentence with that path and the words for code 5, and nothing more. With the change the sentence is the same, and the details read "Report: rmview --json --irq", "Machine: server", "File: /data/irq.json" and "Failed while opening the file (error 5)." on four lines.

Now take a commit that succeeds and a close that returns `ERROR_DISK_FULL`, which is 112. Today `rc` becomes `ERROR_WRITE_FAULT`, which is 29, and 112 disappears. With the change `rc` is still 29 for the sentence, while the details end with "Failed while closing the file once the data was committed (error 112)." That wording also tells the user that the commit had gone through, which matters when deciding whether the file can be trusted. When the commit itself fails, its code is both `rc` and `stepRc`, and a failed close after it still does not replace it.

For the unexplained fetch, `DescribeFetchEnd` tells four cases apart in order: the tool did not start, its end is not known, it exited with a status, or a signal ended it. The order matters, because `result` means something only when the tool started and `resultKnown` is set. After that sentence I append `DescribeFailureDetails`, so any standard error that was kept comes along. If that text is empty, which I expect when the tool wrote nothing, no blank lines are added.

I leave the neighbouring branches alone. A refusal already states its own reason, and the described failure already comes with the tool's error output as its details. A save that the user stopped still returns before any of the fetch boxes. An unanswered fetch whose file fails to close also stays quiet about the close, since nothing was to be committed and the fetch failure is the news.

A test should pin down that the short text of each box is unchanged and that the details hold the right step and code. The easy case is a target in a folder that does not exist, where the details should name the opening step, the machine and the path. The close failure is harder to provoke and probably needs a substitute for `DosClose`; there the check is that the sentence still uses the words for the write fault while the details carry the code that the close returned.

@@ -8,26 +8,70 @@
 
 #include <cstdio>
 
-// Runs one save at a time, held in three shared statics: the fetch set, the open output file and
-// its path. SaveReportData opens the file, hands its handle to a single fetch and returns.
+// Runs one save at a time, held in shared statics: the fetch set, the open output file, its path,
+// and the machine and switch of the report. SaveReportData opens the file, hands its handle to a
+// single fetch and returns.
 // NoteDataFetched, given to the set as its callback, later commits or drops the file and tells of
 // a failure. Saving is non-null from the set's creation until EndSaving, and that alone marks a
 // save as under way.
 static FETCHSET *Saving;
 static HFILE SavingFile = NEW_HANDLE;
+// These three outlast EndSaving, for the boxes that tell of a failure after it.
 static char SavingPath[CCHMAXPATH];
+static char SavingSource[REPORT_HOST_MAX];  // empty: this machine
+static char SavingSwitch[16];
 
 BOOL SavingReportData()
 {
     return Saving != nullptr;
 }
 
-static void ShowWriteError(HWND hwnd, APIRET rc)
+// The details of a box: what was being saved, then the sentence that says what failed.
+static std::string DescribeSave(PCSZ failure)
 {
-    char text[CCHMAXPATH + 128];
+    std::string details = "Report: rmview --json ";
+    details += SavingSwitch;
+    details += "\nMachine: ";
+    details += SavingSource[0] ? SavingSource : "this machine";
+    details += "\nFile: ";
+    details += SavingPath;
+    details += "\n";
+    details += failure;
+    return details;
+}
+
+// The details for a fetch without data that DescribeReportFailure has no words for: how its run
+// ended, and what it wrote on its standard error.
+static std::string DescribeFetchEnd(const REPORTEND *end)
+{
+    char failure[128];
+    if (end->startRc != NO_ERROR)
+        snprintf(failure, sizeof failure, "The tool could not be started (error %u).",
+                 end->startRc);
+    else if (!end->resultKnown)
+        snprintf(failure, sizeof failure, "How the tool ended is not known.");
+    else if (end->result.codeTerminate == TC_EXIT)
+        snprintf(failure, sizeof failure, "The tool ended with exit status %u.",
+                 end->result.codeResult);
+    else
+        snprintf(failure, sizeof failure, "The tool was ended by signal %u.",
+                 end->result.codeResult);
+    std::string details = DescribeSave(failure);
+    const std::string errors = DescribeFailureDetails(end);
+    if (!errors.empty())
+        details += "\n\n" + errors;
+    return details;
+}
+
+// The box puts rc into words; its details name the step that failed and the code the system gave
+// for it, stepRc, which is not always rc.
+static void ShowWriteError(HWND hwnd, APIRET rc, PCSZ step, APIRET stepRc)
+{
+    char text[CCHMAXPATH + 128], failure[128];
     snprintf(text, sizeof text, "Unable to write to file.\n\n%s: %s.", SavingPath,
              DescribeFileError(rc));
-    ShowError(hwnd, text);
+    snprintf(failure, sizeof failure, "Failed while %s (error %u).", step, stepRc);
+    ShowErrorDetails(hwnd, text, DescribeSave(failure).c_str());
 }
 
 // Forgets the handle without closing it, so callers must close SavingFile first.
@@ -48,8 +92,14 @@
     // Only a full answer is committed; closing without a commit leaves the old file. The first
     // error wins: a failed close counts only when the commit succeeded.
     APIRET rc = answered ? DosCommitFile(SavingFile) : NO_ERROR;
-    if (DosClose(SavingFile) != NO_ERROR && rc == NO_ERROR && answered)
+    PCSZ step = "committing the data to the file";
+    APIRET stepRc = rc;
+    const APIRET closeRc = DosClose(SavingFile);
+    if (closeRc != NO_ERROR && rc == NO_ERROR && answered) {
         rc = ERROR_WRITE_FAULT;
+        step = "closing the file once the data was committed";
+        stepRc = closeRc;
+    }
     const BOOL stopped = set->stoppedByUser;
     // Copied out because EndSaving ends the set these belong to, and the boxes below come after
     // it.
@@ -59,7 +109,7 @@
     SavingFile = NEW_HANDLE;
     EndSaving();
     if (answered && rc != NO_ERROR)
-        ShowWriteError(hwnd, rc);
+        ShowWriteError(hwnd, rc, step, stepRc);
     if (answered || stopped)
         return;
     char text[REPORT_ERROR_TAIL + REPORT_MESSAGE_MAX];
@@ -68,7 +118,8 @@
     else if (DescribeReportFailure(&command, &end, text, sizeof text))
         ShowErrorDetails(hwnd, text, DescribeFailureDetails(&end).c_str());
     else
-        ShowError(hwnd, "The report data could not be fetched.");
+        ShowErrorDetails(hwnd, "The report data could not be fetched.",
+                         DescribeFetchEnd(&end).c_str());
 }
 
 void SaveReportData(HWND hwnd, PCSZ path)
@@ -76,7 +127,9 @@
     char source[REPORT_HOST_MAX], reportSwitch[16], error[REPORT_MESSAGE_MAX];
     if (Saving || !QueryShownMachine(source, sizeof source, reportSwitch, sizeof reportSwitch))
         return;
-    // Set before the open, since ShowWriteError names this path even when the open fails.
+    // Set before the open, since ShowWriteError names all three even when the open fails.
+    snprintf(SavingSource, sizeof SavingSource, "%s", source);
+    snprintf(SavingSwitch, sizeof SavingSwitch, "%s", reportSwitch);
     snprintf(SavingPath, sizeof SavingPath, "%s", path);
     ULONG action = 0;
     APIRET rc = DosOpen(path, &SavingFile, &action, 0, FILE_NORMAL,
@@ -86,7 +139,7 @@
                         nullptr);
     if (rc != NO_ERROR) {
         SavingFile = NEW_HANDLE;
-        ShowWriteError(hwnd, rc);
+        ShowWriteError(hwnd, rc, "opening the file", rc);
         return;
     }
     Saving = CreateFetchSet(hwnd, NoteDataFetched, error, sizeof error);
